Add test coverage for two GnuPG failures a user can easily run into. In the first, the configured program is a file without execute permission. In the second, one of several recipients has no key. In both cases the tests should pin down that the body stays as it was and which messages appear, because an unreported failure could leave someone believing their text was encrypted.

The round-trip test with real GnuPG checks a successful exchange at this point. It decrypts the armoured text, gets `body` back, and expects a single box whose caption is `kGpgStderrTitle`. It then moves on to signed text, which is decrypted as well. These lines say nothing about what the user sees when GnuPG refuses. The most likely refusal in daily use is an address without a public key, and there the result matters most: the composer must not treat the text as encrypted.

I want the missing key next to a good one, not on its own. With `ann@a.example` in To and an unknown address in Cc, GnuPG in batch mode refuses the whole message instead of quietly skipping the unknown recipient. Nothing reaches its standard output, so `ApplyGpgFunction` returns nothing and the body stays. Today no check here describes that input. With the new checks it must give an empty result and exactly two boxes. The first is the warning with `kGpgNonzeroExitText`, and the second is the `kGpgStderrTitle` box. A lone unknown recipient would also fail, but it would not show that one bad address stops the encryption for the good one.

For the second box I look only for the missing address in the text. GnuPG's exact wording belongs to GnuPG and may differ between versions, whereas the address is what tells the user which key to fetch. If the search fails, the assertion prints the whole box text, so the cause can be read from the test output.

The other failure concerns the program's path. `AcceptGpgPath` is documented to refuse a file the user may not run, and `kGpgNotFoundText` covers both a missing file and one that is not executable. `RunPiped` likewise returns nothing for a program that is not executable. A script that exists with mode 0644 tests the second half of that promise, which a path to nothing cannot do. It should be refused in the settings with one `kGpgNotFoundText` box. If a stored setting names it anyway, `ApplyGpgFunction` should return nothing and show one error box with `kGpgCannotRunText` and the path as its caption. I put both in one test because they concern the same file, and I use separate `ScriptedServices` objects so that each count covers one call.

Mode 0644 has no execute bit for anyone, so the expectation also holds when the tests run as root, who is denied execution only when no such bit is set. I leave the caption and icon of the settings box unchecked, because its documentation promises only which of the two problems is named. A folder as the path is a related case, but I would have to check how it is handled before expecting anything. The program's own code does not need to change for any of this.

@@ -102,6 +102,31 @@
     }
 }
 
+// The file is there but nobody may run it: refused as a setting, reported when used anyway.
+TEST(GpgPath, AFileWithoutExecutePermissionIsRefusedAndReported) {
+    TempDir dir;
+    const std::string path = (dir / "plain-gpg").string();
+    WriteWholeFile(path, "#!/bin/sh\ncat\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+    ScriptedServices settings;
+    EXPECT_FALSE(AcceptGpgPath(path, settings));
+    std::vector<MessageBoxRequest> boxes = settings.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kGpgNotFoundText);
+
+    GpgRequest request = Request(static_cast<int>(GpgFunction::Decrypt), "");
+    request.gpg_path = path;
+    request.body = "body\r\n";
+    ScriptedServices composer;
+    EXPECT_FALSE(ApplyGpgFunction(request, composer));
+    boxes = composer.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kGpgCannotRunText);
+    EXPECT_EQ(boxes[0].caption, path);
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
+}
+
 // GNUPGHOME points to a folder made for the test while it lives: the user's keys stay untouched.
 struct GnupgHome {
     GnupgHome() {
@@ -153,6 +178,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, kGpgStderrTitle);
 
+    // One recipient without a key stops it all: the body stays, and the user learns whose key it is.
+    EXPECT_FALSE(apply(GpgFunction::Encrypt, body, "ann@a.example", "cc@x.example"));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, kGpgNonzeroExitText);
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Warning);
+    EXPECT_EQ(boxes[1].caption, kGpgStderrTitle);
+    EXPECT_NE(boxes[1].text.find("cc@x.example"), std::string::npos) << boxes[1].text;
+
     // Signed and encrypted, or clearsigned: decrypting also checks the signature.
     armoured = apply(GpgFunction::SignEncrypt, body, "bob@b.example");
     std::optional<std::string> signed_text = apply(GpgFunction::Sign, body);
